The QR-login control calls of the test device server ignore how far a code's life has run. A code's deadline only takes effect when the client asks for its state, so qr/last can report "waiting" for a code that is long out of date, and qr/confirm can still make such a code good. A used, cancelled or expired code can also be scanned or confirmed back to life. Codes should expire on time whoever looks, stay recorded as used or cancelled after the deadline, and refuse qr/scan, qr/confirm and a change to cancelled once ended. qr/expire should keep working on any code.

The deadline of a QR code is enforced in one place, the handler that answers the client's state request. It compares steadyMs() with expiresMs and, unless the state is Confirmed, writes QrState::Expired into the entry. Until a client asks, the stored state stays what it was, however old the code is. The control calls read and write that stored state directly, so they work on a value that may be out of date.

That shows up in two ways. qr/last passes it->second.state straight to qrStateName, so a code past its deadline that no client has polled is still reported as "waiting". qrMove assigns the requested state without looking at the old one. Take a code with expiresMs at 1,300,000, still Waiting, and a steady clock at 1,400,000. Today qr/confirm stores Confirmed and answers ok. The next client request exempts Confirmed from the deadline, so the outdated code is accepted. With the change, qr/confirm first finds the code Expired and answers 409 with "the code is already expired".

The second weakness is that an ended code can be revived. When the client's request finds Confirmed, the entry becomes Used, and the comment there says it signs in once. A second qr/confirm today sets the same entry back to Confirmed, and the next request takes it again, which contradicts both that comment and the description at the top. With the change, the second call answers 409 and "the code is already used", and the entry stays Used. A cancelled code behaves the same way: a scan after the cancel is refused instead of turning it back into Scanned.

I put the deadline rule into one helper, qrCurrent, which takes the entry, applies the expiry and returns the resulting state. The client handler, qrMove and qr/last all go through it. Copying the comparison into the two control paths would also work, but three copies of a rule with an exception for Confirmed would soon drift apart. A background sweep would need a thread of its own, and that is more machinery than a check on access. The helper writes to the entry, so it relies on the mutex that each of its callers already holds, and its comment says so.

The helper also narrows which states the deadline touches. The present condition exempts only Confirmed, so a Used or Cancelled code is overwritten with Expired if the client asks late. If qr/last used that rule as it is, it would lose the record of how a code ended. qrCurrent therefore expires only Waiting and Scanned. The visible consequence is that a client asking about a cancelled code after the deadline keeps getting the cancelled answer. A confirmed code keeps its exemption, because the phone agreed in time and the client may simply be slow to ask.

In qrMove I refuse a move only when the code has ended, the target is not Expired, and the target differs from the current state. Repeating qr/cancel on a cancelled code therefore still succeeds. qr/expire stays available for every code, since a test may use it to finish off whatever it has in hand, and an expired code cannot sign in anyway. Moves between Waiting, Scanned and Confirmed remain as free as they are now, so confirming without a scan first still works.

The refusal uses 409 in the envelope, next to the 404 that qrMove gives for an unknown code. The reply helper sends HTTP 200 unless told otherwise, so a fixture has to look at the envelope's code, just as it must for the 404. Including the state name in the text tells the author of a failing test why the move was turned down.

A test should take a code, confirm it, let the client sign in, then check that qr/confirm answers 409 and that qr/last still says "used". Another should cancel a code, see a scan refused, and then see qr/expire accepted. The deadline itself is awkward to test, because nothing in these control calls shortens it, so that part is probably best checked by reading qrCurrent.

@@ -13,7 +13,9 @@
 // QR-code login: getCode hands out a login address with a fresh code; its state
 // (waiting, scanned, confirmed, cancelled, expired) is asked with verifyCodeV2
 // and moved by the control calls qr/scan, qr/confirm, qr/cancel and qr/expire,
-// which stand in for the phone. A confirmed code signs in once.
+// which stand in for the phone. A confirmed code signs in once. A code that was
+// used or cancelled, or that passed its deadline unconfirmed, has ended: the
+// control calls do not bring it back (409), though qr/expire takes any code.
 #include "handlers.h"
 #include "simaccounts.h"
 
@@ -259,6 +261,31 @@
     return "";
 }
 
+// The state of a code as of now: one not confirmed by its deadline has expired,
+// whether or not the client asked since. A confirmed code still signs in later,
+// and a used or cancelled one stays so. Call with the codes' mutex held.
+QrState qrCurrent(QrCode& c)
+{
+    const bool pending = c.state == QrState::Waiting || c.state == QrState::Scanned;
+    if (pending && steadyMs() > c.expiresMs)
+        c.state = QrState::Expired;
+    return c.state;
+}
+
+// Whether a code in this state can no longer sign in.
+bool qrEnded(QrState s)
+{
+    switch (s) {
+    case QrState::Waiting:
+    case QrState::Scanned:
+    case QrState::Confirmed: return false;
+    case QrState::Cancelled:
+    case QrState::Expired:
+    case QrState::Used: return true;
+    }
+    return true;
+}
+
 void qrNewCode(Context& ctx)
 {
     const std::string code = randomHex(12);
@@ -282,9 +309,7 @@
         std::lock_guard<std::mutex> lock(qrCodes().mutex);
         auto it = qrCodes().codes.find(ctx.param("code"));
         if (it != qrCodes().codes.end()) {
-            if (steadyMs() > it->second.expiresMs && it->second.state != QrState::Confirmed)
-                it->second.state = QrState::Expired;
-            state = it->second.state;
+            state = qrCurrent(it->second);
             if (state == QrState::Confirmed)
                 it->second.state = QrState::Used;   // signs in once
         }
@@ -308,6 +333,13 @@
     auto it = qrCodes().codes.find(code);
     if (it == qrCodes().codes.end()) {
         ctx.reply(404, "no such code");
+        return;
+    }
+    // A code that ended is not revived; asking for the state it is in, or
+    // expiring it, does no harm.
+    const QrState current = qrCurrent(it->second);
+    if (qrEnded(current) && to != current && to != QrState::Expired) {
+        ctx.reply(409, std::string("the code is already ") + qrStateName(current));
         return;
     }
     it->second.state = to;
@@ -368,7 +400,7 @@
         Json::Value data(Json::objectValue);
         data["code"] = qrCodes().last;
         const auto it = qrCodes().codes.find(qrCodes().last);
-        data["state"] = it == qrCodes().codes.end() ? "" : qrStateName(it->second.state);
+        data["state"] = it == qrCodes().codes.end() ? "" : qrStateName(qrCurrent(it->second));
         ctx.ok(data);
     });
     r.control("qr/scan", [](Context& ctx) { qrMove(ctx, QrState::Scanned); });
